`renderTakeMix` can report success for a mix that isn't whole. If part of the take cannot be read, the render carries on with silence in its place, and if the finished WAV cannot be completed or closed, nobody hears of it. The player then gets gaps that look like rests, or a damaged file. A render should return false with a useful `error` whenever the take's frames cannot be read or the mix cannot be written and completed. A render that fails after creating the mix file should not leave that file behind. Successful renders must stay as they are.

The contract of `renderTakeMix` is that it returns false, with `error` set, when the take cannot be read or the mix cannot be written. The code keeps that promise when a file fails to open and when `sf_writef_float` comes up short. It breaks it in two places: when frames are read from the take, and when the mix file is completed after the last block.

The read side is the worse of the two. `readTake` zeroes the block, seeks, and reads only if the seek landed on `start`. A failed seek therefore leaves the whole block silent, and the comment there even says so. The return value of `sf_readf_float` is dropped. Since `readTake` returns void, the render loop cannot tell silence that belongs there from silence that covers a failure.

Take a block with `from` = 0 and `count` = 8192 in a take of 48000 frames, and suppose the read delivers only 5000 frames. At present frames 5000 to 8191 of `guitar` are silent, they are copied to both channels, and the render goes on to return true. With the new lines `wanted` is 8192, the comparison with 5000 fails, `readTake` returns false, and the render ends with an error. For someone listening to their own playing, an invented rest is more misleading than no mix at all.

Silence is still right in some cases, and these must not become errors. With `from` = -100 and `count` = 8192 in the same take, `start` is 0 and `end` is 8092, so 8092 frames are wanted at `out + 100`, and the first 100 samples stay zero. That gives the same samples before and after, as long as all 8092 frames arrive. With `from` = 50000 the block lies past the take's end, `end` is 48000, and `readTake` returns true without touching the file. Only frames that the take claims to have can fail.

On the write side, each block is checked, but nothing is checked once the loop ends. The function returns true while `mixFile` is still open, and the `SoundFile` deleter then calls `sf_close` and discards its result. A WAV header holds the data length, which libsndfile brings up to date when the file is closed. A failure at that moment goes unnoticed, although the file may then announce the wrong length.

I could check only the result of `sf_close`, but I don't want to rely on that alone, because an error in the header write is probably not passed on through that return value in every case. `SFC_UPDATE_HEADER_NOW` makes libsndfile write the header while the handle is still open, so `sf_error` can be asked about it and `sf_strerror` can supply the reason. After that I close the file explicitly and check the result. By then the handle is gone, so that last failure gets a fixed message. This also works for an empty mix, which still needs a valid header.

The explicit close means `mixFile` can no longer be const. I release the pointer into `sf_close`, so the holder is empty afterwards and cannot close the file a second time. The take's holder can stay const, because closing a file that was only read has no result worth reporting.

The unfinished file is the other half of the problem. A render that stops halfway leaves a WAV that probably opens and plays up to the break, and anyone who finds it later has no sign that it is incomplete. I therefore remove it on every failure after the mix has been opened. The file has to be closed before it is removed, since some platforms refuse to delete an open file. A small local lambda, `abandon`, does both steps and returns false, so that the four failure exits cannot drift apart. Calling `reset` on a holder that has already been released does nothing, so the exit after a failed close can use it too.

Removing the file costs the user nothing further. Opening `mixPath` with `SFM_WRITE` has already replaced whatever was there. When that open itself fails, the function returns before `abandon` exists, and nothing is deleted. Rendering to a temporary name and renaming it would also preserve an older mix, but that is a larger change of behaviour than this problem calls for.

Messages need some care. A short read or write does not have to come with a libsndfile error, and `sf_strerror` would then say that there is no error, which is useless next to a false result. `reasonOf` uses the library's text when `sf_error` reports something and a plain sentence otherwise. I use it for the existing short-write exit as well, so its message changes only when the library has no reason to give.

The practice code keeps the boolean result and passes in its own `error`, so the signature stays and the caller needs no change. It will now get false where it used to get true with a faulty mix. `mix` is still filled in before the file is opened, so after a failure it may describe the intended window; it should be read only on success, as before.

Tests should first pin down that ordinary renders are unaffected: a take with a negative lead-in, a block running past its end, and an empty mix all still return true, with silence where the take has nothing. A failing read needs a take whose frame count promises more than can be delivered. Simply truncating the WAV may not be enough, because libsndfile probably adjusts the count when it opens the file, so that has to be checked. Where a failure can be forced, the test should assert a false result, a non-empty `error` and no file at `mixPath`.

@@ -5,6 +5,10 @@
  * returned in `mix` before anything is written. Ticks are built once per render at the take's
  * rate, and `nextClick` carries across blocks, so a tick that crosses a block boundary goes on in
  * the next block.
+ *
+ * A render gives the whole mix or fails: when the take's frames cannot be read, a write falls
+ * short or the file cannot be completed, it returns false with `error` set, and the unfinished
+ * file is removed.
  */
 #include "coach/TakeMix.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -74,18 +79,27 @@
     return {sf_open(path.c_str(), mode, &info), sf_close};
 }
 
-// `count` frames of the take from `from`, silence where it has none.
-void readTake(SNDFILE* take, int64_t takeFrames, int64_t from, sf_count_t count, float* out) {
+// Why the last call on `file` fell short: libsndfile's own reason, or `otherwise` when it has
+// none to give (a short count need not come with an error).
+std::string reasonOf(SNDFILE* file, const char* otherwise) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : otherwise;
+}
+
+// `count` frames of the take from `from`, silence where it has none. False when frames that the
+// take does have could not be read.
+bool readTake(SNDFILE* take, int64_t takeFrames, int64_t from, sf_count_t count, float* out) {
     // Zeroing first leaves silent any part of the block before frame 0 or past the take's end.
     std::fill(out, out + count, 0.0f);
     const int64_t start = std::max<int64_t>(from, 0);
     const int64_t end = std::min<int64_t>(from + count, takeFrames);
+    if (end <= start) {
+        return true;  // the block lies wholly outside the take
+    }
     // Only the overlap is read, at its offset in `out`. For example, with from = -100 and count =
-    // 8192, start is 0 and the read lands at out + 100; a failed seek leaves the whole block
-    // silent.
-    if (end > start && sf_seek(take, start, SEEK_SET) == start) {
-        sf_readf_float(take, out + (start - from), end - start);
-    }
+    // 8192, start is 0 and the read lands at out + 100.
+    const sf_count_t wanted = end - start;
+    return sf_seek(take, start, SEEK_SET) == start &&
+           sf_readf_float(take, out + (start - from), wanted) == wanted;
 }
 
 }  // namespace
@@ -118,11 +132,18 @@
     mixInfo.samplerate = rate;
     mixInfo.channels = 2;
     mixInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const SoundFile mixFile = openFile(mixPath, SFM_WRITE, mixInfo);
+    SoundFile mixFile = openFile(mixPath, SFM_WRITE, mixInfo);
     if (!mixFile) {
         error = sf_strerror(nullptr);
         return false;
     }
+    // From here on a failure leaves no file behind: a part of a mix would play like a whole one.
+    // It is closed first, as an open file cannot be removed everywhere.
+    const auto abandon = [&] {
+        mixFile.reset();
+        std::remove(mixPath.c_str());
+        return false;
+    };
     // A loud take clips rather than wraps.
     sf_command(mixFile.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -134,7 +155,13 @@
     size_t nextClick = 0;
     for (int64_t done = 0; done < mix.frames;) {
         const sf_count_t count = std::min<int64_t>(kBlock, mix.frames - done);
-        readTake(takeFile.get(), takeInfo.frames, first + done + shift, count, guitar.data());
+        // Silence in place of frames that the take does have would pass for a rest in the
+        // playing, so a failed read ends the render.
+        if (!readTake(takeFile.get(), takeInfo.frames, first + done + shift, count,
+                      guitar.data())) {
+            error = reasonOf(takeFile.get(), "The take could not be read in full.");
+            return abandon();
+        }
         for (sf_count_t i = 0; i < count; ++i) {
             out[2 * i] = out[2 * i + 1] = guitar[i];
         }
@@ -163,14 +190,25 @@
                 ++nextClick;
             }
         }
-        // A short write fails the render; the `SoundFile` holders still close both files on
-        // return.
+        // A short write fails the render.
         if (sf_writef_float(mixFile.get(), out.data(), count) != count) {
-            error = sf_strerror(mixFile.get());
-            return false;
+            error = reasonOf(mixFile.get(), "The mix could not be written in full.");
+            return abandon();
         }
         done += count;
     }
+    // The header gets its final length while the file is still open, so that a failure can be
+    // told with its reason.
+    sf_command(mixFile.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(mixFile.get()) != SF_ERR_NO_ERROR) {
+        error = sf_strerror(mixFile.get());
+        return abandon();
+    }
+    // Closed here rather than by the holder, which would drop the result.
+    if (sf_close(mixFile.release()) != 0) {
+        error = "The mix could not be closed.";
+        return abandon();
+    }
     return true;
 }
 
